When the source node is run in a graph cycle but cannot fill a buffer, the reader never learns that the cycle went by. Any gap found on that same call is forgotten too. The next read then starts behind host time, and the difference is stretched away as a change of pitch, or ends in a resync. Frames that fell due in such cycles should be passed over at the next read, just like cycles the graph ran without the node. Several calls within one cycle must not count it twice, and a cycle filled on a later call must not count as lost.

`fill()` works out `skipped` as a local variable: it takes `missedFrames()` before and after `observe()`, and converts the difference to region frames. Only a call that gets as far as `cycle.skippedFrames = skipped` passes that number on. A call that finds no buffer increments `noBuffer` and returns, so the local value is lost. The call that dequeues a buffer without usable data also returns before the reader is involved.

Two amounts go missing this way. The first is the gap that `observe()` has just found: the graph counter has already moved past it, so the next call sees a difference of zero. The second is the cycle of the failed call itself. The node was run in it, so the graph counter does not regard it as missed, yet no region frames were read for it. `GraphCycle::skippedFrames` is documented as the frames of cycles the graph ran without this node since its last read, and an unfilled cycle has the same effect on the recording.

The consequence follows from how `RegionReader` treats its cursor. Skipped frames are passed over at once, while any other distance from host time up to `kResyncFrames` is corrected by stretching, bounded by `kMaxStretch` at 0.002. One lost quantum of 1024 frames is below `kResyncFrames`, so it is stretched away over at least 512000 frames, which is more than ten seconds at 48 kHz. The recording therefore has a gap and then a slightly wrong pitch as well. Five lost quanta make 5120 frames, which exceeds the 4800-frame limit and probably shows up as a resync.

Take a 48 kHz graph with a quantum of 1024. The last filled call is at position 8192, the next call is at 10240 and finds no buffer, and the call at 11264 gets one. At 10240 the expected position was 9216, so `observe()` finds 1024 missed frames, and today they disappear with the early return. At 11264 nothing new is missing, so the reader gets `skippedFrames` of 0. With the new accounting it gets 2048: 1024 for the gap and 1024 for the unfilled cycle. In a graph at 1/44100 each of those parts converts to 1114 region frames, so the reader gets 2228.

The total has to survive between calls, so it belongs in `Node`. I use a small struct, `UnreadCycles`, with two counts. `passed` holds frames of cycles that are over, and `current` holds the length of the cycle in progress until a call reads for it. `begin()` moves an unread `current` into `passed` and adds newly missed frames, while `take()` hands `passed` to the reader and clears both. The failure paths need no bookkeeping of their own, because whatever is not taken is still there on the next call.

A simpler approach would add the quantum to a single total inside the no-buffer branch. That is wrong when the process callback runs more than once in a cycle, which `GraphCycleCount` allows for with `repeats()`. A second call without a buffer would charge the same cycle twice, and a second call that does get a buffer would skip a cycle it is about to fill. I therefore compare `repeats()` across `observe()` and call `begin()` only for a new position. If the first call of a cycle fails and the second succeeds, `take()` clears `current` without charging it.

A position that goes back is not a repeat, so it begins a new cycle, and anything still owed is kept. That is right, because those frames fell due on the host clock whatever the graph did with its position. Without a clock I cannot tell how long a cycle is, so that branch calls `begin(0, 0)`: an earlier unread cycle is still owed, but no length is invented for the present one. Skipped frames handed over before the reader has placed its cursor are probably harmless, since its first placement follows host time, but I still have to check that in `read()`.

The rate conversion is now needed for the missed frames, the cycle length and `quantumFrames`, so it moves into `toRegionFrames()`. It keeps the order of multiplying before dividing and rounds down as before. A zero `denom` leaves the count unconverted, which is what the present code does with `skipped`. `quantumFrames` is still computed only where `denom` is nonzero.

`fill()` currently loads `position` twice, once for the gap and once for the cycle. If the clock is replaced or withdrawn between those loads, the accounting and the `GraphCycle` describe different clocks. I load the pointer once and use it for both. The new counts are plain integers, because the process callback is their sole user. They add no lock and no allocation on the data thread.

A test should pin down the sequence above: a gap found on a call without a buffer, followed by a filled call, must yield both amounts once. It should also cover a repeated position in both orders, failed then filled and filled then failed, where the cycle itself contributes nothing. On a live graph, `callsWithoutBuffer` can rise while `resampleStep` stays near the clock's own rate and `resyncs` does not move.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr std::uint32_t kNodeRate = 48000;
+
+// Graph frames as region frames, rounded down. The clock's rate is a fraction of a second per
+// frame: with 1/44100, 441 graph frames become 441 * 48000 / 44100 = 480. Multiplies before
+// dividing to keep precision. A clock without a rate leaves the count as it is.
+std::uint64_t toRegionFrames(std::uint64_t frames, const spa_fraction& rate) {
+    return rate.denom != 0 ? frames * kNodeRate * rate.num / rate.denom : frames;
+}
+
+// Region frames that fell due in graph cycles for which the reader was not called.
+struct UnreadCycles {
+    std::uint64_t passed = 0;   // of cycles that are over
+    std::uint64_t current = 0;  // of the cycle in progress, until a call reads for it
+
+    // A new cycle of `frames` starts, after `missed` frames of cycles the node was not run in.
+    void begin(std::uint64_t missed, std::uint64_t frames) {
+        passed += current + missed;
+        current = frames;
+    }
+    // A call reads for the cycle in progress; returns the frames the reader has to pass over.
+    std::uint64_t take() {
+        const std::uint64_t skipped = passed;
+        passed = current = 0;
+        return skipped;
+    }
+};
 
 // Channel positions for 1 to 8 channels: mono, stereo, then the usual surround layouts.
 void fillPositions(std::uint32_t channels, std::uint32_t* position) {
@@ -77,6 +102,7 @@
     std::atomic<std::uint32_t> nodeID{SPA_ID_INVALID};
     vl::pw::GraphCycleCount graph;                 // cycles the graph ran without this node
     std::atomic<std::int64_t> noBuffer{0};         // calls that found no buffer to fill
+    UnreadCycles unread;                           // used by the process callback only
 
     // The reader gets the same channel count that fill() uses for its stride, so both agree on the
     // frame layout.
@@ -119,27 +145,31 @@
 }
 
 void fill(PwSourceNodes::Node* node) {
-    std::uint64_t skipped = 0;
-    if (const spa_io_position* p = node->position.load(std::memory_order_acquire)) {
-        // missedFrames() is a running total, so the difference across observe() is what this cycle
-        // newly found missing.
-        const std::uint64_t before = node->graph.missedFrames();
+    // Loaded once, so the skipped frames and the reader's cycle come from the same clock.
+    const spa_io_position* p = node->position.load(std::memory_order_acquire);
+    if (p != nullptr) {
+        // Both are running totals, so the differences across observe() are what this call found.
+        const std::uint64_t missedBefore = node->graph.missedFrames();
+        const std::uint64_t repeatsBefore = node->graph.repeats();
         node->graph.observe(p->clock.position, p->clock.duration);
-        skipped = node->graph.missedFrames() - before;
-        // The clock's rate is a fraction of a second per frame. With 1/44100, 441 skipped graph
-        // frames become 441 * 48000 / 44100 = 480 region frames.
-        if (skipped != 0 && p->clock.rate.denom != 0)
-            skipped = skipped * kNodeRate * p->clock.rate.num / p->clock.rate.denom;
+        // A repeat is a further call within the cycle in progress, which has been entered already.
+        if (node->graph.repeats() == repeatsBefore)
+            node->unread.begin(toRegionFrames(node->graph.missedFrames() - missedBefore, p->clock.rate),
+                               toRegionFrames(p->clock.duration, p->clock.rate));
+    } else {
+        // Without a clock the cycle's length is unknown; an earlier unread cycle is still owed.
+        node->unread.begin(0, 0);
     }
     pw_buffer* b = pw_stream_dequeue_buffer(node->stream);
     if (b == nullptr) {
+        // The cycle stays in unread, and the next read passes over it.
         node->noBuffer.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     spa_data& d = b->buffer->datas[0];
     if (d.data == nullptr || d.chunk == nullptr) {
         // A dequeued buffer has to be queued again even when it cannot be filled, or the stream
-        // would run short of buffers.
+        // would run short of buffers. The cycle stays in unread here too.
         pw_stream_queue_buffer(node->stream, b);
         return;
     }
@@ -149,12 +179,10 @@
     const std::uint32_t room = d.maxsize / stride;
     GraphCycle cycle;
     std::uint32_t frames = room;
-    if (const spa_io_position* p = node->position.load(std::memory_order_acquire); p != nullptr && p->clock.rate.denom != 0) {
+    if (p != nullptr && p->clock.rate.denom != 0) {
         cycle.hostNanos = p->clock.nsec;
-        // Multiplies before dividing to keep precision; the result is rounded down. A 1024-frame
-        // quantum at 1/44100 gives 1114 frames at 48 kHz.
-        cycle.quantumFrames = static_cast<std::uint32_t>(p->clock.duration * kNodeRate * p->clock.rate.num /
-                                                         p->clock.rate.denom);
+        // A 1024-frame quantum at 1/44100 gives 1114 frames at 48 kHz.
+        cycle.quantumFrames = static_cast<std::uint32_t>(toRegionFrames(p->clock.duration, p->clock.rate));
         cycle.rateDiff = p->clock.rate_diff;
         frames = std::min(frames, cycle.quantumFrames);
     } else {
@@ -167,7 +195,7 @@
     // The reader adds the largest quantum seen to its lag, so a cycle without a clock passes its
     // own frame count in place of zero.
     if (cycle.quantumFrames == 0) cycle.quantumFrames = frames;
-    cycle.skippedFrames = skipped;
+    cycle.skippedFrames = node->unread.take();
     // read() writes all the frames, with silence for missing ones, so the chunk can be declared
     // full below.
     node->reader.read(cycle, static_cast<float*>(d.data), frames);
